The tests for partial redraws of a graph trace cover little: the plain curve over the full axes, through one narrow band near the middle of the pane. Nothing checks a band at the pane's left or right edge, a band over a zoomed time or value axis, the shaded average, or the place where two side-by-side cycles meet. A partial redraw that goes wrong there would leave stale or missing pixels on screen with all tests passing. Please cover these cases, keep the existing checks, and make a redraw test short to write.

The two existing band tests do the same work by hand. Each creates a 400 x 100 bitmap, fills it with `kWhite`, intersects the clip with a band and calls `trace_->Draw(dc)`. Then each walks the pixels with its own nested loops. The first counts red pixels outside columns 180 to 219, and the second counts pixels in columns 180 to 189 that differ from a whole paint.

That repetition probably explains the thin coverage. Another band case means copying about eight lines of setup and a loop before the first expectation. As a result, both tests use a band that starts at column 180, over the time axis 0 to 4 s and the value axis 0 to 400 that `MakeTrace` sets. The average test and the hidden-cycle test look only at whole paints.

The places left out are where a partial redraw is most likely to go wrong. The header of `VVisualGraphTrace` says that a device context clipped to a band gets only the band's pixel columns built. Some code therefore turns a clip into a range of columns, and that calculation has boundaries: the pane's edges, a time window that does not start at zero, and the seam between two panels. A band near the middle of an unzoomed pane exercises none of them.

I start with the fixture. `PaintBand` returns a white bitmap onto which the trace alone is drawn through a clip. It does not call `Paint` itself, because a partial redraw follows a layout that has already happened, and the wide-pen test needs one whole paint to compare several bands against. Its comment states that the pane must have been painted before.

Two counting helpers replace the hand-written loops. `CountMismatched` compares two bitmaps over the band's columns, exactly as the wide-pen test does now. `CountPaintedOutside` counts pixels outside the band that are not white, whereas the present loop counts only red ones. I want the stricter form because the shaded average and a cycle's pen need not be red, so a red count could report zero for them while pixels had leaked. For the plain curve, a zero there still implies zero red pixels outside.

The first band test keeps its band and its two `Near` checks and becomes a few lines long. One small difference is that `PaintBand` sets the background colour, which this test does not do today. A device context starts with background 0xFFFFFF, so this is probably the same value as `kWhite`, and the wide-pen test already sets it.

The wide-pen test gains two bands, starting at columns 0 and 390, next to the existing one at 180. Equality with the whole paint is already the rule for this three-pixel pen, plain and selected, so asking for it at the edges extends the same contract. On the left, the builder has no columns before the band to take the pen's reach from. On the right, the curve ends together with the pane. Both the whole paint and the band should treat those ends alike.

I considered asking for pixel equality in every layout, but decided against it. In the average and side-by-side modes a sample covers several pixels, and a sloped line cut at a different place could probably differ by a pixel without being wrong. Those tests already express their expectations as a one-pixel neighbourhood or as white and non-white points. I apply the same kind of check to the partial redraw, plus the strict rule that nothing is painted outside the band.

Zooming needs a new test, and for it I add `SetTimeAxis` beside `SetValueAxis`; `MakeTrace` uses it as well. The value of the series is its frame number, 100 frames to the second. With the time axis 1 to 3 s, column 100 stands for 1.5 s, where the value is 150. On the value axis 0 to 400 that maps to y = 62.5, so the test expects red within a pixel of 63. With the full axes the same column shows the value 100 at y = 75.

The expected point must differ from the unzoomed one, or the test would prove nothing. Zooming to 1 to 3 s and 100 to 300 together would put column 100 back at y = 75, because the diagonal maps onto itself. I therefore zoom one axis at a time. Each case also asserts that no red lies near `100 - c.x / 4`, where the unzoomed curve would be. With the value axis 100 to 300, column 150 gives y = 75 while the unzoomed position is 63, so the two neighbourhoods stay well apart.

The zoom test paints once before it changes the axes. That matches a person zooming a graph that is already on screen. It also avoids depending on anything the trace may do only on its first drawing; the header mentions a value range that can be taken in when the trace is next drawn, though I expect it plays no part here.

In average mode the whole paint is checked at column 200: non-white at rows 40 and 60, white at rows 20 and 80. I repeat those four points through the band of columns 190 to 209. The deviation band's edges stand at about rows 33 and 68, so the four rows keep a clear distance from them. A redraw that skipped the shading, or closed its polygon wrongly, would show at one of these points.

For the seam I use the test with the hidden middle cycle, because there the curve really jumps. Column 195 is 97.5 % of the first cycle, which is 1.78 s and a value of 178, so y = 55.5. Column 205 is 2.5 % of the third cycle, which is 2.525 s and a value of 252.5, so y is about 36.9. One band over columns 190 to 209 must therefore draw parts of two panels, and the hidden cycle must stay absent near (200, 47). In the other side-by-side test the two cycles meet at the same value, so a mix-up between panels would be harder to notice there.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages matter more now that bands and axes come from loops, so the wide-pen test reports the selection and the band's left column, and the zoom test reports the column and the start of both axes. The new expectations follow from the documented contract and from the same arithmetic that the whole-paint checks already rely on.

@@ -84,8 +84,11 @@
     trace_ = new VVisualGraphTrace(knee_, nullptr, kRed);
     pane_->AddChild(trace_);
     trace_->Release();
-    trace_->SetProperty(VVisualGraphTrace::kPropertyTimeAxis, VRange(0, 4, U("s")));
+    SetTimeAxis(0, 4);
     SetValueAxis(0, 400);
+  }
+  void SetTimeAxis(double minimum, double maximum) {
+    trace_->SetProperty(VVisualGraphTrace::kPropertyTimeAxis, VRange(minimum, maximum, U("s")));
   }
   void SetValueAxis(double minimum, double maximum) {
     trace_->SetProperty(VVisualGraphTrace::kPropertyValueAxis,
@@ -122,6 +125,38 @@
     return n;
   }
 
+  // The trace alone drawn again on white through a context clipped to a band of columns (as a
+  // partial redraw). The pane must have been painted before, which lays the trace out.
+  std::shared_ptr<plat::gfx::Bitmap> PaintBand(const plat::Rect& band) {
+    auto bitmap = plat::gfx::Bitmap::create({400, 100});
+    plat::gfx::DeviceContext dc(bitmap);
+    dc.fill_solid_rect(kPaintPane, kWhite);
+    dc.set_bk_color(kWhite);
+    dc.intersect_clip_rect(band);
+    trace_->Draw(dc);
+    return bitmap;
+  }
+  // The pixels of any colour but white outside the band's columns.
+  static int CountPaintedOutside(const plat::gfx::Bitmap& bitmap, const plat::Rect& band) {
+    int n = 0;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+      for (int32_t x = 0; x < bitmap.width(); ++x) {
+        if (x >= band.left && x < band.right) continue;
+        n += bitmap.pixel(x, y) != kWhite;
+      }
+    }
+    return n;
+  }
+  // The pixels in the band's columns that differ between two pictures of the pane.
+  static int CountMismatched(const plat::gfx::Bitmap& a, const plat::gfx::Bitmap& b,
+                             const plat::Rect& band) {
+    int n = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+      for (int32_t x = band.left; x < band.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+  }
+
   SelectionServices services_;
   std::unique_ptr<ScopedDrawingServices> services_scope_;
   VDataTimeDoubles* knee_ = nullptr;
@@ -152,23 +187,11 @@
 TEST_F(GraphTracePaintTest, Band_DrawsOnlyTheColumnsLetThrough) {
   MakeTrace();
   Paint();
-  // The trace asked to draw again through a context clipped to a band (as a partial redraw).
   const plat::Rect band{180, 0, 220, 100};
-  auto bitmap = plat::gfx::Bitmap::create({400, 100});
-  plat::gfx::DeviceContext dc(bitmap);
-  dc.fill_solid_rect(kPaintPane, kWhite);
-  dc.intersect_clip_rect(band);
-  trace_->Draw(dc);
+  auto bitmap = PaintBand(band);
   EXPECT_TRUE(Near(*bitmap, 200, 50, kRed));
   EXPECT_FALSE(Near(*bitmap, 100, 75, kRed));
-  int outside = 0;
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 400; ++x) {
-      if (x >= band.left && x < band.right) continue;
-      outside += bitmap->pixel(x, y) == kRed;
-    }
-  }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountPaintedOutside(*bitmap, band), 0);
 }
 
 TEST_F(GraphTracePaintTest, Band_WidePensRedrawTheWholePaintsPixels) {
@@ -182,20 +205,47 @@
   for (int selected : {0, 1}) {
     trace_->SetSelected(selected);
     auto whole = Paint();
-    const plat::Rect band{180, 0, 190, 100};
-    auto bitmap = plat::gfx::Bitmap::create({400, 100});
-    plat::gfx::DeviceContext dc(bitmap);
-    dc.fill_solid_rect(kPaintPane, kWhite);
-    dc.set_bk_color(kWhite);
-    dc.intersect_clip_rect(band);
-    trace_->Draw(dc);
-    int mismatched = 0;
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = band.left; x < band.right; ++x)
-        mismatched += bitmap->pixel(x, y) != whole->pixel(x, y);
-    }
-    EXPECT_EQ(mismatched, 0) << "selected " << selected;
-    EXPECT_GT(Count(*bitmap, kRed), 0);
+    // At the pane's left edge, near its middle and at its right edge.
+    for (int32_t left : {0, 180, 390}) {
+      const plat::Rect band{left, 0, left + 10, 100};
+      auto bitmap = PaintBand(band);
+      EXPECT_EQ(CountMismatched(*bitmap, *whole, band), 0)
+          << "selected " << selected << ", left " << left;
+      EXPECT_GT(Count(*bitmap, kRed), 0) << "selected " << selected << ", left " << left;
+    }
+  }
+}
+
+TEST_F(GraphTracePaintTest, Band_FollowsAZoomedAxis) {
+  MakeTrace();
+  Paint();
+  // One axis zoomed at a time, so that the curve leaves the place it has over the full axes
+  // (y = 100 - x / 4).
+  const struct {
+    double time_minimum;
+    double time_maximum;
+    double value_minimum;
+    double value_maximum;
+    int32_t x;
+    int32_t y;
+  } cases[] = {{1, 3, 0, 400, 100, 63},     // 1.5 s: 150
+               {1, 3, 0, 400, 300, 38},     // 2.5 s: 250
+               {2, 3, 0, 400, 200, 38},     // 2.5 s: 250
+               {0, 4, 100, 300, 150, 75},   // 1.5 s: 150
+               {0, 4, 100, 300, 250, 25}};  // 2.5 s: 250
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", time from " << c.time_minimum
+                                      << ", values from " << c.value_minimum);
+    SetTimeAxis(c.time_minimum, c.time_maximum);
+    SetValueAxis(c.value_minimum, c.value_maximum);
+    auto whole = Paint();
+    const plat::Rect band{c.x - 10, 0, c.x + 10, 100};
+    auto partial = PaintBand(band);
+    for (const auto& bitmap : {whole, partial}) {
+      EXPECT_TRUE(Near(*bitmap, c.x, c.y, kRed));
+      EXPECT_FALSE(Near(*bitmap, c.x, 100 - c.x / 4, kRed));
+    }
+    EXPECT_EQ(CountPaintedOutside(*partial, band), 0);
   }
 }
 
@@ -257,6 +307,14 @@
   EXPECT_NE(bitmap->pixel(200, 60), kWhite);  // inside the band, below the mean
   EXPECT_EQ(bitmap->pixel(200, 20), kWhite);  // above the band (270.7 maps to 33)
   EXPECT_EQ(bitmap->pixel(200, 80), kWhite);  // below the band (129.3 maps to 68)
+  // A partial redraw shades the same rows, in its own columns alone.
+  const plat::Rect middle{190, 0, 210, 100};
+  bitmap = PaintBand(middle);
+  EXPECT_NE(bitmap->pixel(200, 40), kWhite);
+  EXPECT_NE(bitmap->pixel(200, 60), kWhite);
+  EXPECT_EQ(bitmap->pixel(200, 20), kWhite);
+  EXPECT_EQ(bitmap->pixel(200, 80), kWhite);
+  EXPECT_EQ(CountPaintedOutside(*bitmap, middle), 0);
 
   // Side by side: a panel of 200 pixels per cycle, each cycle over its own panel.
   trace_->SetSelected(1);
@@ -294,6 +352,14 @@
   }
   // The hidden cycle (180 .. 250) is drawn nowhere.
   EXPECT_FALSE(Near(*bitmap, 200, 100 - 215 / 4, pen));
+  // A partial redraw over the seam of the two panels draws the end of the first cycle and the
+  // start of the third, and still nothing of the hidden one.
+  const plat::Rect seam{190, 0, 210, 100};
+  bitmap = PaintBand(seam);
+  EXPECT_TRUE(Near(*bitmap, 195, 55, pen));  // 1.78 s: 178
+  EXPECT_TRUE(Near(*bitmap, 205, 37, pen));  // 2.525 s: 252.5
+  EXPECT_FALSE(Near(*bitmap, 200, 100 - 215 / 4, pen));
+  EXPECT_EQ(CountPaintedOutside(*bitmap, seam), 0);
 }
 
 }  // namespace
